The counts that ImportRecords returns depend on how the files happen to fall into batches. Suppose a run is named by two files, first an unfinished record and then one that tells more. If both are read in the same batch, the run counts once as imported and once as known. If they fall into different batches, it counts as imported twice and never as known, although `known` covers what is named twice. The counts should be the same for the same files in the same order, wherever the batches end. Replacing an unfinished run from before this import should still count as imported. What is stored must not change.

Store returns the number of ids that have a value, which is the number of records of this batch that went into the database. ImportRecords adds that number to `counts.imported` and puts the remaining records of the batch into `counts.known`. Within one batch this is right, because a record superseded by a later one has no id by the time the ids are counted. Across batches it is wrong. Store knows nothing of earlier batches, so a record that replaces what this same import stored a moment ago looks like any other imported record.

Take two files with the same run number, the first unfinished with 3 steps and the second finished with 5 steps. If one batch holds both, `ids` has two entries of which one is empty, so Store gives 2 - 1 = 1. The result is `imported` 1 and `known` 1. If the batch ends between the files, each call of Store sees one record with an id and gives 1. The result is then `imported` 2 and `known` 0, although the history holds one run. The header describes `known` as "imported before, or named twice", so the first result is the intended one.

The import therefore has to remember something from batch to batch. It need not remember every run. IsAheadOf is true only if the other side is unfinished, so a finished run is never superseded. Only the numbers of runs that this import stored as unfinished matter. I keep those in a small class, UnfinishedRuns, that lives as long as the import. Its set grows with the number of interrupted runs among the files, which is probably small, and never beyond the list of paths that is in memory anyway.

I considered having the numbering of the batch report which rows it removed from the history. That alone does not answer the question, because a removed run may come from an earlier import, and replacing that one must still count as imported. Comparing ids with the greatest id at the start is also tempting, but on a server another process could probably add runs in the meantime, and their ids would look like ours. The run numbers say directly what this import has taken in.

UnfinishedRuns::Add takes a record that went in and tells whether its run is new to this import. It erases the number first, and the run is new if nothing was erased. If the record is itself unfinished, its number goes into the set again. In the example with two batches, the first call inserts the number and returns true, and the second erases it and returns false. Store then gives 1 and 0, so the counts are `imported` 1 and `known` 1, as with a single batch.

A longer chain works as well. With an unfinished record of 3 steps, an unfinished one of 5 steps and a finished one, each in its own batch, Store gives 1, 0 and 0, which means `imported` 1 and `known` 2. If an earlier import left the run unfinished, the set starts without its number, so the first record that replaces it still counts as imported. Records without an id are not passed to Add at all, so one that is not ahead changes nothing in the set and counts as known, as it does today.

Add runs after `transaction.Commit()`, so the set describes only what is really in the database. If the commit throws, the exception leaves ImportRecords and the set goes with it. In ImportRecords the subtraction from `batch.records.size()` stays safe, because Store counts each record at most once. The sum of `imported` and `known` is still the number of records read. The transaction, the ids and the inserted rows are untouched, so only the two counts differ for a caller.

A test should import an unfinished and a finished record of one run with enough other files between them to force a batch boundary, and expect the same counts as when the two stand side by side. It should also replace an unfinished run left by a separate earlier import and expect `imported` 1. How many files a batch takes is up to ReadBatch, so the number of files needed still has to be checked there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -76,6 +77,29 @@
 
     Database& m_Database;
     std::unordered_map<std::string, std::int64_t> m_IDs;
+};
+
+}  // namespace
+
+// --- Runs of earlier batches ---
+
+namespace {
+
+/// The runs that this import took in unfinished. No others can be superseded by a later batch, so
+/// no others need to be remembered.
+class UnfinishedRuns {
+  public:
+    /// Takes note of a record that went in. Gives whether its run is new to this import.
+    bool Add(const BATCH_RECORD& record) {
+        const bool bNew = m_Numbers.erase(record.number) == 0;
+        if (record.progress.bUnfinished) {
+            m_Numbers.insert(record.number);
+        }
+        return bNew;
+    }
+
+  private:
+    std::set<std::string> m_Numbers;
 };
 
 }  // namespace
@@ -155,8 +179,9 @@
     return ids;
 }
 
-/// Gives how many went in.
-static std::size_t Store(Database& database, RECORD_BATCH& batch, Quantities& quantities) {
+/// Gives how many runs went in that no earlier batch of this import had taken in.
+static std::size_t Store(
+    Database& database, RECORD_BATCH& batch, Quantities& quantities, UnfinishedRuns& unfinished) {
     // A batch whose files were all spoilt opens no transaction.
     if (batch.records.empty()) {
         return 0;
@@ -165,8 +190,14 @@
     const RunIDs ids = NumberNew(database, batch);
     batch.rows.InsertInto(database, ids, [&](const QUANTITY& each) { return quantities.ID(each); });
     transaction.Commit();
-    // Stored is the number of ids with a value: 5 records of which 2 were not ahead give 3.
-    return ids.size() - static_cast<std::size_t>(std::count(ids.begin(), ids.end(), std::nullopt));
+    // 5 records, of which 2 were not ahead and 1 replaces a run of an earlier batch, give 2.
+    std::size_t added = 0;
+    for (std::size_t place = 0; place < ids.size(); ++place) {
+        if (ids[place] && unfinished.Add(batch.records[place])) {
+            ++added;
+        }
+    }
+    return added;
 }
 
 // --- All of them ---
@@ -176,6 +207,7 @@
     const std::function<void(const std::string&)>& complain) {
     IMPORT_COUNTS counts;
     Quantities quantities(database);
+    UnfinishedRuns unfinished;
     std::span<const std::string> left = paths;
     // batch.files counts spoilt files too, so the loop ends only when ReadBatch reads none: at the
     // end of the list or on an interrupt.
@@ -183,11 +215,12 @@
         left = left.subspan(batch.files);
         std::future<RECORD_BATCH> next =
             std::async(std::launch::async, [left] { return ReadBatch(left); });
-        const std::size_t stored = Store(database, batch, quantities);
-        counts.imported += stored;
-        // Records not stored were already in the history or were superseded by another in the
-        // batch.
-        counts.known += batch.records.size() - stored;
+        const std::size_t added = Store(database, batch, quantities, unfinished);
+        counts.imported += added;
+        // The other records were already in the history, were superseded by another in the batch,
+        // or replace one of an earlier batch. So a run counts as imported once, wherever the
+        // batches end.
+        counts.known += batch.records.size() - added;
         counts.spoilt += batch.problems.size();
         std::for_each(batch.problems.begin(), batch.problems.end(), complain);
         // get waits for the read and rethrows anything it threw.
